The sign-out tests conclude that a session ended because its refresh token no longer gets new tokens, but that conclusion is weak. A token that never worked passes the same check, and a server that does not answer is reported as a token that still works. An answer that arrives after the wait has given up also writes to variables that no longer exist. The sign-out tests should show that the session is alive before the sign-out, tell a missing answer from a working token in their failure output, and stay safe when an answer comes late.

The check at the centre of this is refreshTokenWorks. It asks the server for new tokens with the account's refresh token, stores answer.has_value() in a local optional called worked, waits until that optional is filled, and returns worked.value_or(true). Both sign-out tests read a false result as proof that the server ended the session. I want that proof to hold, and at present it can mislead in three separate ways.

The first problem is lifetime. The completion lambda captures by reference, so it refers to worked and mutex, which live on the stack of refreshTokenWorks. The return statement has a fallback for the case where no answer arrives before waitUntil gives up, so the function plainly expects to return without an answer. If the answer then arrives, the completion locks a destroyed mutex and writes to a destroyed optional. That is undefined behaviour on another thread, and it can damage whatever test is running by then.

The second problem is what the fallback says. When nothing arrives, worked is empty and the function returns true, so EXPECT_FALSE(refreshTokenWorks(credentials)) fails. Failing is correct, because a missing answer proves nothing about the session. The message, however, says that the call returned true, which reads as a session that survived the sign-out. Someone investigating would look at the revocation when the real cause is a server or a client that never answered.

The third problem is that false is too easy to obtain. The token is passed as credentials.refreshToken.value_or(""), so credentials without a refresh token send an empty string. The server should answer that with an error, worked becomes false, and EXPECT_FALSE passes although no session was ever shown to exist. The same happens with a token that was already invalid before the logout. Neither test asks about the token before signing out, so neither can notice this.

For the lifetime problem I put the mutex and the answer into a small struct owned by a shared_ptr, and the completion captures that pointer by value. A late answer then writes to memory that the completion itself keeps alive, and the write is simply ignored. The alternative is to wait without a limit, so that the locals always outlive the request, but then an unanswered request would hang the whole test run instead of failing one check.

I also keep the client in a local variable. At present VQOAuthClient::create() yields a temporary that is destroyed as soon as refresh has been called, while the request is still under way. The class declares its own destructor, and whether that destructor cancels running requests still has to be checked. If it did, the probe would get an error from the cancellation and mistake it for an ended session. Holding the client until the wait is over makes the answer independent of that detail.

For the second problem, a bool has no room for the third outcome. I replace it with an enum, RefreshAnswer, whose values are tokens, error and none, and the function becomes probeRefreshToken. I considered returning std::optional<bool>, but a comparison such as probe == false is easy to misread, and its failure output is no clearer. A stream operator gives each value a short name, so a failed EXPECT_EQ prints "no answer" or "new tokens" rather than raw bytes.

For the third problem, both sign-out tests probe the token before the disk is made to refuse changes and before logout runs, and they assert that the answer is tokens. Only then does an error after the logout mean that something changed. I use ASSERT_EQ here because the later session check has no meaning once this one fails. Checking only that refreshToken has a value would be cheaper, but it would miss a token that is present and already dead.

An early probe is useful only if it does not itself end the session. A server that replaced the refresh token on every use would reject the second request, and the check after the logout would again pass for the wrong reason. The client's documentation lists the refresh token as part of the answer to a code exchange, so a refresh probably leaves the old token valid. I pin that down with a test that probes one session twice, expects tokens both times, and then expects an error once the account has signed out.

The sign-out that removes everything does not wait for the server, so its test has to keep polling. With the bool, the polling condition was simply the negated result. With three values the condition must be that the answer equals error, since none must not count as an ended session. The new test needs the same polling, so I put it into waitForSessionEnd, which returns the last answer. If the wait runs out, the failed comparison then shows whether the token still worked or the server stayed silent.

Take credentials whose refreshToken is empty, on the read-only disk. Under the present code the request carries "", the server presumably answers with an error, worked is false, and EXPECT_FALSE passes. Under the new code the same request is made before logout, probeRefreshToken returns RefreshAnswer::error, and ASSERT_EQ against RefreshAnswer::tokens stops the test with the message that the session was not alive before the sign-out.

Now take a valid token and a server that does not answer within the wait after the logout. The present code returns true, and its completion may later write through dead references. The new code returns RefreshAnswer::none, the comparison with RefreshAnswer::error fails and prints "no answer", and a late completion stores its result in the shared struct without harm. In both versions the check fails, so nothing is loosened.

The last test has a related weakness. After relaunch it dereferences manager->currentUser() directly to copy the credentials. If the account is not restored, that is a null pointer dereference, which ends the process instead of failing the test. Since the session check rests on those credentials, I assert that the user is there first, as the test with the two refusing disks already does before it copies them.

One limit remains, and I prefer to state it. RefreshAnswer::error covers any error the client reports, including a connection that breaks after the first probe succeeded. Telling a refusal from a transport failure would mean inspecting the error's domain and code, which I leave out. The successful probe shortly before the logout makes that confusion much less likely, and the comment on the enum says that the value covers every error, so nobody reads it as a confirmed refusal.

@@ -14,7 +14,9 @@
 #include "Platform/SDKs/Veltrane/KeychainHelper.hpp"
 #include "Platform/SDKs/Veltrane/VQUserAccountStore.hpp"
 
+#include <memory>
 #include <mutex>
+#include <ostream>
 
 using namespace platform;
 using namespace platform::veltrane;
@@ -167,25 +169,66 @@
     return infos;
 }
 
-/// Whether the refresh token still gets new tokens from the server.
-bool refreshTokenWorks(const VQOAuthCredentials& credentials) {
-    // The answer arrives on another thread, so it is written and read under the mutex while
-    // waitUntil polls.
-    std::optional<bool> worked;
-    std::mutex mutex;
-    VQOAuthClient::create()->refresh(kHost, kClientId, credentials.refreshToken.value_or(""), {},
-                                     [&](std::expected<Json, Error> answer) {
-                                         std::lock_guard lock(mutex);
-                                         worked = answer.has_value();
-                                     });
+/// What asking the server for new tokens with a refresh token gave: new tokens, an error of any
+/// kind, or nothing before the wait gave up.
+enum class RefreshAnswer { tokens, error, none };
+
+/// Names the answer in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, RefreshAnswer answer) {
+    switch (answer) {
+    case RefreshAnswer::tokens: return out << "new tokens";
+    case RefreshAnswer::error: return out << "an error";
+    case RefreshAnswer::none: return out << "no answer";
+    }
+    return out << "an unknown answer";
+}
+
+/// Asks the server once for new tokens with the refresh token.
+RefreshAnswer probeRefreshToken(const VQOAuthCredentials& credentials) {
+    // The answer arrives on another thread, perhaps only after waitUntil has given up and this
+    // function has returned, so the completion shares ownership of what it writes.
+    struct Probe {
+        std::mutex mutex;
+        RefreshAnswer answer = RefreshAnswer::none;
+    };
+    const auto probe = std::make_shared<Probe>();
+    // Held until the wait is over, so that the client is not destroyed under its own request.
+    const auto client = VQOAuthClient::create();
+    client->refresh(kHost, kClientId, credentials.refreshToken.value_or(""), {},
+                    [probe](std::expected<Json, Error> answer) {
+                        std::lock_guard lock(probe->mutex);
+                        probe->answer = answer.has_value() ? RefreshAnswer::tokens : RefreshAnswer::error;
+                    });
     testsupport::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return worked.has_value();
+        std::lock_guard lock(probe->mutex);
+        return probe->answer != RefreshAnswer::none;
     });
-    std::lock_guard lock(mutex);
-    // If no answer comes before waitUntil gives up, this reports true, so a check that the token
-    // stopped working fails instead of passing.
-    return worked.value_or(true);
+    std::lock_guard lock(probe->mutex);
+    return probe->answer;
+}
+
+/// Probes until the server answers with an error or the wait gives up; the last answer.
+RefreshAnswer waitForSessionEnd(const VQOAuthCredentials& credentials) {
+    auto answer = RefreshAnswer::none;
+    testsupport::waitUntil([&] {
+        answer = probeRefreshToken(credentials);
+        return answer == RefreshAnswer::error;
+    });
+    return answer;
+}
+
+// The sign-out tests below probe a session before and after the sign-out, so a probe must not end
+// the session itself.
+TEST_F(VQUserAccountStoreTest, AProbedSessionGoesOnUntilItsAccountSignsOut) {
+    auto account = signIn();
+    ASSERT_NE(account, nullptr);
+    const auto credentials = *account->credentials();
+    EXPECT_EQ(probeRefreshToken(credentials), RefreshAnswer::tokens);
+    EXPECT_EQ(probeRefreshToken(credentials), RefreshAnswer::tokens) << "the first probe ended the session";
+
+    manager->logout();
+
+    EXPECT_EQ(waitForSessionEnd(credentials), RefreshAnswer::error);
 }
 
 TEST_F(VQUserAccountStoreTest, ASignInThatCannotBeStoredSaysSoAndTheNextLaunchIsSignedOut) {
@@ -234,6 +277,10 @@
         // Copied before logout, which clears the current user, so the refresh token can be probed
         // afterwards.
         const auto credentials = *manager->currentUser()->credentials();
+        // An error after the sign-out shows that the session ended only if the token worked
+        // before it.
+        ASSERT_EQ(probeRefreshToken(credentials), RefreshAnswer::tokens)
+            << "the session was not alive before the sign-out";
         loggedOut->clear();
         setDisk(disk.condition);
 
@@ -254,9 +301,9 @@
         if (removable) {
             // A sign-out that removed everything reports before the server ends the session, so
             // this polls until the refresh token stops working.
-            EXPECT_TRUE(testsupport::waitUntil([&] { return !refreshTokenWorks(credentials); }));
+            EXPECT_EQ(waitForSessionEnd(credentials), RefreshAnswer::error);
         } else {
-            EXPECT_FALSE(refreshTokenWorks(credentials));
+            EXPECT_EQ(probeRefreshToken(credentials), RefreshAnswer::error);
         }
 
         // The next launch, offline and with the disk as it was, restores nobody;
@@ -281,7 +328,12 @@
     const auto loggedOut = recordInfo(kVQNotificationUserDidLogout);
     ASSERT_NE(signIn(), nullptr);
     relaunch();
+    ASSERT_NE(manager->currentUser(), nullptr) << "the stored account was not restored";
     const auto credentials = *manager->currentUser()->credentials();
+    // Probed while the disk still takes changes, so the error expected at the end can only come
+    // after a session that was alive.
+    ASSERT_EQ(probeRefreshToken(credentials), RefreshAnswer::tokens)
+        << "the session was not alive before the sign-out";
     // The parent of the sandbox root also holds the device key folder, as the next line checks, so
     // read-only here leaves no place to write anything.
     const auto everything = testsupport::sandboxRoot().parent_path();
@@ -296,7 +348,7 @@
     const auto said = jsonString(loggedOut->front(), kVQNotificationUserInfoErrorKey).value_or("");
     EXPECT_NE(said.find("the next launch may sign it in again"), std::string::npos) << said;
     EXPECT_NE(said.find("Its session was ended on the server."), std::string::npos) << said;
-    EXPECT_FALSE(refreshTokenWorks(credentials));
+    EXPECT_EQ(probeRefreshToken(credentials), RefreshAnswer::error);
 }
 
 } // namespace
